The clipboard helper hands over everything it holds in a single property, even the 2 MB of "enorme". Desktop programs commonly send large contents through the INCR protocol instead, so the end-to-end tests have no owner that exercises that way of pasting.

Please accept a further argument, "morceaux", which holds a long plain text under the same two text formats as "texte" and hands it over piece by piece with INCR. The text should make a lost, repeated or misplaced piece easy to notice. What the existing arguments hold and how they hand it over must stay as they are.

When a requestor asks for a format on offer, the present code makes one XChangeProperty call with the whole of `donnees`, in format 8 and with the requested target as its type. It then sets `reponse.property`, and the transfer is over. That is a legitimate way to answer, and for "texte" and "image" it is the natural one. For "enorme" the same call carries 2 << 20 bytes, that is 2097152, in one property.

The ICCCM describes another way, INCR, which real owners commonly use once the contents grow large. The owner first writes a property of type INCR that holds a size. The requestor deletes it to say that it is ready, and the owner then writes one piece each time the requestor deletes the property. An empty piece marks the end. A program that pastes needs separate code to receive this, and nothing in the present answer can make that code run, because the type written is always the target itself.

I could turn "enorme" into an INCR transfer, since it already holds the largest text. I prefer not to, because a large property in one go is a case of its own, and whatever uses "enorme" today probably relies on getting exactly that. A separate argument, "morceaux", keeps both cases available. It takes the same two formats as "texte", UTF8_STRING and text/plain;charset=utf-8, so a program that accepts the helper's plain text finds a format it knows.

The content matters too. With a run of identical 'x' characters, two exchanged pieces of equal size would go unnoticed, and only the total length would reveal a lost one. I therefore build the text from numbered lines, "ligne 1" to "ligne 20000", each ended by a newline. This gives 228894 bytes, and a gap, a repetition or a swap breaks the numbering at the place where it happened.

The loop now has to remember something between events, since a transfer spans several of them. Each transfer needs the format asked for and the number of bytes already written. I keep these in a map whose key is the requestor's window together with the property. Two transfers can then run side by side, for instance one for the clipboard and one for the primary selection, provided that they use different properties or windows. If a requestor gives up and asks again with the same property, the new entry replaces the old one and starts from zero, which is what a fresh request expects.

The order of the calls in the first answer is important. The helper hears of deletions on another program's window only if it selects PropertyChangeMask there, so XSelectInput has to come before the answer that lets the requestor start deleting. The announcement is a format 32 property, which Xlib reads as an array of long, so the size goes through a variable of type long and not an int. The entry is recorded in the same pass of the loop, hence before the next XNextEvent can deliver a deletion.

Property events also arrive for reasons that must not trigger a piece. The helper's own writes come back with the state PropertyNewValue, and the deletion of the final empty piece arrives after the transfer has ended. `continuer` returns without writing unless the state is PropertyDelete and the map has an entry for that window and property. I leave the event mask selected on the requestor afterwards. Clearing it could cut off another transfer to the same window, and the events that still arrive are simply ignored. The existing test on SelectionRequest then skips the rest of the loop for a property event.

With "morceaux" and a request for UTF8_STRING, the present conditions match neither the text branch nor the image branch, so there is no such content to hand out. With the new lines, the first answer is one INCR value of 228894. The first three deletions each bring 65536 bytes, which makes 196608, and the fourth brings the remaining 32286. The fifth finds nothing left, so `taille` is 0, an empty property is written and the entry is erased. With "enorme", the answer is still a single property of 2097152 bytes under both versions, because the INCR branch depends on `genre` being "morceaux".

I choose 64 KB per piece so that this text takes several round trips while each write stays modest. A size that is an exact multiple of the piece would need no special case either: the subtraction then gives 0 at the next deletion, and the same code writes the terminator. One limit remains, in that a requestor which destroys its window in the middle of a transfer can make a write fail with an X error. A write to a requestor's window already carries that risk today, so I do not add an error handler for it.

A test of the pasting program should start the helper with "morceaux", paste, and compare the result with the 20000 numbered lines, including the last one. That pins down the order, the completeness and the handling of the empty piece. Pasting twice in a row is also worth checking, since the second request must begin again at "ligne 1". The opening comment lists the accepted arguments, so it has to describe the new one, and it should say that "enorme" goes in one go.

@@ -1,16 +1,21 @@
 // Holds the X clipboard and the primary selection, as another program on
 // the desktop would after a copy, and hands them to whoever asks, until it
 // is killed. The argument says what it holds: "sans-format" (an owner whose
-// list of formats is empty), "texte", "image" (an 8x8 PNG), or "enorme"
-// (2 MB of text). Writes "pret" on standard output
+// list of formats is empty), "texte", "image" (an 8x8 PNG), "enorme"
+// (2 MB of text, in one go), or "morceaux" (numbered lines of text, handed
+// over piece by piece with INCR). Writes "pret" on standard output
 // once it owns both. Plain Xlib, as the rest of the harness.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,35 @@
     0x08, 0x00, 0x00, 0x00, 0x08, 0x08, 0x02, 0x00, 0x00, 0x00, 0x4b, 0x6d, 0x29, 0xdc, 0x00, 0x00, 0x00, 0x12, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x80, 0x15, 0x61, 0x17, 0x1d, 0xb4, 0x12, 0x00, 0x28, 0xff,
     0x3f, 0xc1, 0x6e, 0xec, 0xdf, 0x61, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The most that "morceaux" writes at a time, in bytes.
+const std::size_t morceau = 64 * 1024;
+
+// An INCR transfer under way.
+struct Envoi {
+    Atom format;
+    std::size_t fait; // bytes written so far
+};
+
+// The transfers under way, by window and property of the requestor.
+using Envois = std::map<std::pair<Window, Atom>, Envoi>;
+
+// The requestor deletes the property to ask for the next piece; an empty
+// piece tells it that the transfer is over.
+void continuer(Display* d, Envois& envois, const std::string& donnees, const XPropertyEvent& p)
+{
+    const auto envoi = envois.find({p.window, p.atom});
+    if (p.state != PropertyDelete || envoi == envois.end())
+        return;
+    std::size_t& fait = envoi->second.fait;
+    const std::size_t taille = std::min(morceau, donnees.size() - fait);
+    XChangeProperty(d, p.window, p.atom, envoi->second.format, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(donnees.data()) + fait, static_cast<int>(taille));
+    XFlush(d);
+    fait += taille;
+    if (taille == 0)
+        envois.erase(envoi);
+}
 
 } // namespace
 
@@ -34,13 +68,20 @@
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
 
     std::vector<Atom> formats; // besides TARGETS
     std::string donnees;
     const std::string genre = argv[1];
-    if (genre == "texte" || genre == "enorme") {
+    if (genre == "texte" || genre == "enorme" || genre == "morceaux") {
         formats = {XInternAtom(d, "UTF8_STRING", False), XInternAtom(d, "text/plain;charset=utf-8", False)};
-        donnees = genre == "texte" ? "Bonjour <b>pas gras</b> é" : std::string(2 << 20, 'x');
+        if (genre == "morceaux") {
+            // Numbered, so that a piece lost, repeated or misplaced shows.
+            for (int i = 1; i <= 20000; ++i)
+                donnees += "ligne " + std::to_string(i) + "\n";
+        } else {
+            donnees = genre == "texte" ? "Bonjour <b>pas gras</b> é" : std::string(2 << 20, 'x');
+        }
     } else if (genre == "image") {
         formats = {XInternAtom(d, "image/png", False)};
         donnees.assign(reinterpret_cast<const char*>(png), sizeof png);
@@ -55,9 +96,12 @@
     std::puts("pret");
     std::fflush(stdout);
 
+    Envois envois;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == PropertyNotify)
+            continuer(d, envois, donnees, e.xproperty);
         if (e.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
@@ -82,9 +126,19 @@
         } else {
             for (Atom f : formats)
                 if (f == r.target) {
-                    XChangeProperty(d, r.requestor, propriete, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(donnees.data()),
-                                    static_cast<int>(donnees.size()));
+                    if (genre == "morceaux") {
+                        // Only the size for now; the pieces follow the
+                        // deletions, which have to be listened for first.
+                        const long taille = static_cast<long>(donnees.size());
+                        XSelectInput(d, r.requestor, PropertyChangeMask);
+                        XChangeProperty(d, r.requestor, propriete, incr, 32, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(&taille), 1);
+                        envois[{r.requestor, propriete}] = {r.target, 0};
+                    } else {
+                        XChangeProperty(d, r.requestor, propriete, r.target, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(donnees.data()),
+                                        static_cast<int>(donnees.size()));
+                    }
                     reponse.property = propriete;
                 }
         }
